The X11 desktop tests check where windows end up, but they discard what MoveWindow, RestoreWindow and BringToFront return for a window that exists. A version that always answered false would pass. RequestCloseOfWindowsTitled is not exercised at all, nor is BringToFront on a minimised window. Please cover these: the three requests answer true for a live window, RestoreWindow answers false for a vanished one, and all four requests fail without a display. A close request should reach just the windows with exactly the given title and report how many it asked. Callers rely on these answers.

The class X11Desktop has a group of members that ask something of a window instead of reading something about it: BringToFront, RestoreWindow, MoveWindow and RequestCloseOfWindowsTitled. Its header promises that the first three are true when the request went to a window that exists, and that the fourth returns how many windows were asked. The tests should hold the class to those answers as well as to the visible effect.

At present they do so on one side only. For the vanished window, MoveWindow and BringToFront are expected to be false. For the live window, the calls to MoveWindow, RestoreWindow and BringToFront stand as bare statements, and their results are dropped. Only the effect is awaited afterwards, for example that FrameGeometry reaches row.outer or that IsMinimized becomes false.

A concrete input shows the hole. Suppose MoveWindow places the window at QRect(100, 200, 700, 500) but returns false. Under the present lines the wait for the frame succeeds and the false goes unnoticed. With the call wrapped in EXPECT_TRUE, the same behaviour fails at once, and the SCOPED_TRACE of the row says which window it was. A MoveWindow that always returns false also satisfies the check on the vanished window, so that check cannot catch the mistake by itself.

I use EXPECT_TRUE and not ASSERT_TRUE for these three calls. The result and the effect are two separate facts: if the answer is wrong, I still want to know whether the window moved, was restored or came to the front. The effect still has to be awaited, because the header says that a move is asked for and not awaited. A true result therefore cannot replace the existing wait.

BringToFront has a second promise that deserves its own case: it restores the window when it is minimised. The present test only has a widget called own in front of the office window, which is covered but not minimised. An implementation that merely raised and activated the window might pass there and still leave a minimised window off the screen. The new case puts the widget in front, minimises the office window, waits for IsMinimized, and then expects BringToFront to be true, the window to be no longer minimised, and the window to be in front.

The widget matters in that case. Without it, the new test would depend on what the window manager reports as active after a minimise. With the widget confirmed as the foreground window first, the final ForegroundWindow() == window_ is a change that BringToFront must have brought about. The order, first the widget and then the minimise, also keeps the start the same as in the neighbouring test.

For the close request I need windows whose reaction is known. The plain windows of TestWindows are exact about class and title, but their header says nothing about whether they take a close request, and the stand-in office's reaction to its close box would probably have to be checked first. A QWidget is simpler: Qt lets it take the request, and by default a closed widget is hidden. I can then observe the effect directly through isVisible, in the test's own process.

The test shows three widgets: two titled kd-test-close and a neighbour titled kd-test-close too. Each one is shown and awaited as the foreground window before the next, because RequestCloseOfWindowsTitled works on managed windows and a count taken too early could come out low. Asking for kd-test-close must return 2, and both widgets must then disappear while the neighbour stays visible. If the comparison were a prefix match, the count would be 3 and the neighbour would be asked as well.

Two requests that match nothing come first. The title kd-test is a prefix of all three titles, and KD-TEST-CLOSE differs only in case, so both must return 0. The neighbour also has a practical use: it keeps a window of the test program open while the other two close, so the request never closes the program's last window, to which Qt may attach its automatic quit.

For the window that has gone, RestoreWindow is the one of the three single-window requests without a check, although it sits under the same promise as MoveWindow and BringToFront. One expectation beside theirs closes that gap. I do not ask for a close by title there, because the title of the office window is chosen by the stand-in and a count of 0 for a guessed title would prove little.

The case without a display checks a search, ForegroundWindow and WorkArea, but none of the requests. Passing an arbitrary window number to them would be a weak test, since such a number may name no window and then false would be right anyway. I therefore create a real window through TestWindows while DISPLAY is still correct, and only then construct the desktop on ":9999". The window exists, so a false from BringToFront, RestoreWindow or MoveWindow must come from the missing connection. The close request for its title a.xlsx must return 0. The ASSERT_TRUE on AllManaged stands before the environment changes, so an early return cannot leave the wrong display behind for later tests.

None of this needs a change in X11Desktop, because every expectation follows from what its header states. The remaining risk is timing, so effects are awaited with QTest::qWaitFor and the 5000 millisecond limit used by the neighbouring waits, and only return values are checked immediately. The comment at the top that sums up what is tested should also mention closing, since it now names finding, state and placing only.

@@ -1,4 +1,5 @@
-// Other programs' windows under a real window manager: finding them, their state, placing them.
+// Other programs' windows under a real window manager: finding them, their state, placing them,
+// asking them to close.
 #include "platform/linux/x11_desktop.h"
 
 #include "standin_office/standin_office.h"
@@ -123,7 +124,8 @@
                 },
                 5000));
         }
-        desktop_.MoveWindow(window_, row.outer);
+        // True says only that the request went out. Where the frame ends up is awaited below.
+        EXPECT_TRUE(desktop_.MoveWindow(window_, row.outer));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 return FrameGeometry(window_) == row.outer &&
@@ -146,7 +148,7 @@
     EXPECT_TRUE(desktop_.IsWindow(window_));
     EXPECT_TRUE(desktop_.IsWindowVisible(window_));
 
-    desktop_.RestoreWindow(window_);
+    EXPECT_TRUE(desktop_.RestoreWindow(window_));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop_.IsMinimized(window_); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop_.ForegroundWindow() == window_; }, 5000));
 }
@@ -158,9 +160,25 @@
     own.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return desktop_.ForegroundWindow() == own.winId(); }, 5000));
 
-    desktop_.BringToFront(window_);
+    EXPECT_TRUE(desktop_.BringToFront(window_));
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop_.ForegroundWindow() == window_; }, 5000));
     EXPECT_EQ(desktop_.FindTitledWindowOfClass(kOfficeClass), window_);
+}
+
+// BringToFront alone is enough for a minimised window; no RestoreWindow has to come before it.
+TEST_F(X11DesktopOtherProcess, BringsAMinimisedWindowBackToTheFront) {
+    // With a window of the test's own in front, the office window is certainly not the active one
+    // when BringToFront is called.
+    QWidget own;
+    own.setWindowTitle(u"own"_s);
+    own.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop_.ForegroundWindow() == own.winId(); }, 5000));
+    ASSERT_TRUE(office_->Minimize());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desktop_.IsMinimized(window_); }, 5000));
+
+    EXPECT_TRUE(desktop_.BringToFront(window_));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop_.IsMinimized(window_); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop_.ForegroundWindow() == window_; }, 5000));
 }
 
 TEST_F(X11DesktopOtherProcess, VanishedWindowFailsQuietly) {
@@ -171,11 +189,41 @@
     EXPECT_TRUE(desktop_.WindowClass(window_).isEmpty());
     EXPECT_FALSE(desktop_.MoveWindow(window_, QRect(0, 0, 100, 100)));
     EXPECT_FALSE(desktop_.BringToFront(window_));
+    EXPECT_FALSE(desktop_.RestoreWindow(window_));
     // The value 0 rather than an empty optional shows that only the window has gone and the
     // connection still answers.
     EXPECT_EQ(desktop_.FindTitledWindowOfClass(kOfficeClass), std::optional<quint64>(0));
 }
 
+// Widgets of the test's own receive the request, as a widget is hidden once it has been closed.
+TEST(X11DesktopClose, AsksTheWindowsWithExactlyThatTitle) {
+    const QString title = u"kd-test-close"_s;
+    // The neighbour's title only begins with the one asked for. It also keeps a window of this
+    // program open while the other two close.
+    QWidget neighbour;
+    neighbour.setWindowTitle(u"kd-test-close too"_s);
+    QWidget first;
+    first.setWindowTitle(title);
+    QWidget second;
+    second.setWindowTitle(title);
+    X11Desktop desktop;
+    // Only managed windows are asked, so each one has to have arrived before the request.
+    for (QWidget* widget : {&neighbour, &first, &second}) {
+        widget->show();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return desktop.ForegroundWindow() == widget->winId(); }, 5000));
+    }
+
+    // Neither a part of the title nor another case of it is a match.
+    EXPECT_EQ(desktop.RequestCloseOfWindowsTitled(u"kd-test"_s), 0);
+    EXPECT_EQ(desktop.RequestCloseOfWindowsTitled(u"KD-TEST-CLOSE"_s), 0);
+
+    EXPECT_EQ(desktop.RequestCloseOfWindowsTitled(title), 2);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !first.isVisible() && !second.isVisible(); }, 5000));
+    EXPECT_TRUE(neighbour.isVisible());
+}
+
 // Holds on a screen of 1920 × 1080 where no panel reserves space. The maximised frame in the
 // placing test rests on the same size.
 TEST(X11DesktopWorkArea, IsTheScreenWithoutPanels) {
@@ -184,6 +232,9 @@
 }
 
 TEST(X11DesktopWithoutDisplay, EveryCallFails) {
+    // A window that does exist, so that the requests below can fail only for want of a connection.
+    TestWindows windows({{kOfficeClass, u"a.xlsx"_s}});
+    ASSERT_TRUE(windows.AllManaged());
     const QByteArray display = qgetenv("DISPLAY");
     // The wrong display is set only while the desktop is constructed and is put back before the
     // checks, so later tests can connect again. The calls must still fail then: an object that was
@@ -194,6 +245,10 @@
     EXPECT_FALSE(desktop.FindTitledWindowOfClass(kOfficeClass).has_value());
     EXPECT_EQ(desktop.ForegroundWindow(), 0u);
     EXPECT_TRUE(desktop.WorkArea().isNull());
+    EXPECT_FALSE(desktop.BringToFront(windows.Id(0)));
+    EXPECT_FALSE(desktop.RestoreWindow(windows.Id(0)));
+    EXPECT_FALSE(desktop.MoveWindow(windows.Id(0), QRect(0, 0, 100, 100)));
+    EXPECT_EQ(desktop.RequestCloseOfWindowsTitled(u"a.xlsx"_s), 0);
 }
 
 }  // namespace
